Once a chat line typed in the main window has been sent, it is gone from the chat input. A player who wants to repeat it, or send it again with a small correction, has to type it all again while a game is running. Up and Down in that input should step through the lines sent from it since the program started. The last fifty are enough, and a line sent twice in a row should count once. Text being written when the player starts stepping back must return when they step forward again. A text that was not sent must not join the list.

The main window's chat input has no memory. The table emits `chatUzenEnter` with the text, the constructor's lambda passes it to `ChatUzenKeyPress`, and that method calls `asztal_.ChatUzen()->clear()` when `elkuldve` is true. After that no object on this side holds the text as something to reuse. A plain single-line input does nothing useful with Up and Down, so these two keys are probably free for stepping through sent lines.

The current rule for emptying the input is good, and I want to build on it. The comment in `ChatUzenKeyPress` says that a text that was not sent stays in the field to be corrected. `ChatEnter` returns true only when the edit is to be emptied: an empty text does nothing, and a text that would break the message framing gets a message box and stays. So an input that held text before the call and is empty after it means that the line went out.

I put the memory into a small class, `TChatElozmeny`, in an unnamed namespace in front of the constructor. It is a `QObject` that installs itself as an event filter on the line edit and keeps the sent lines in a `std::vector<QString>`, with `hely_` as the current position. When `hely_` equals the number of lines, the player is at their own draft and not at a recalled line. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step.

The obvious alternative is to handle the keys in the table, where the line edit lives. But the table does not know whether a line was sent; it only emits the text and waits for the receiver to clear it. That decision is made here, where the role chooses the lobby, so the list of sent lines belongs here too. An event filter lets me add the keys without changing the table or subclassing the line edit.

Ownership needs some care. The history must not outlive `TJatekVezerlo`, because the line edit belongs to the table and outlives this object. If I gave the history the line edit as its parent, the filter would stay active after this object is gone, and a second controller on the same window would add another one. Instead its parent is `inditasAblak_.get()`, a `QObject` that this object owns through a `unique_ptr`. When that dialog is destroyed, the history goes with it, and Qt takes the filter off the input. `TJatekVezerlo` needs no new member for this.

The chat connection now also uses the history, so I make the history its context object in place of `&ablak`. The connection then ends together with the object that its lambda calls. The lambda first calls `ChatUzenKeyPress(szoveg)` exactly as before. It calls `Felvesz` only if `szoveg` was not empty and the input is empty afterwards. The first condition matters because Enter on an empty input also leaves an empty input, and that must not count as a sent line.

Here is a concrete run. A player sends "szia" and then "jó lap volt". Under the present lines the input is empty after each Enter, and Up gives nothing back. With the history, `sorok_` holds both lines and `hely_` is 2. The first Up shows "jó lap volt" with `hely_` at 1, and the second shows "szia" with `hely_` at 0. A third Up leaves "szia" in place, because `Lep` returns when `hely_` is 0.

The draft is the second example. After the same two lines the player has typed "várj" and presses Up. `Lep` sees that `hely_` equals the size, stores "várj" in `piszkozat_` and shows "jó lap volt". Down moves `hely_` back to 2 and puts "várj" into the input again. Without the draft, a curious press of Up would destroy half a sentence, which is worse than having no recall at all. Another Down at that point changes nothing.

A recalled line is often corrected before it is sent, so I have to decide what an arrow does to a changed line. `Lep` compares the input with `sorok_[hely_]`. If they differ, the changed text becomes the new draft and the position moves to the end of the list. Up then starts from the newest line, and stepping forward again brings the changed text back. The price is that an older draft is replaced, which I accept, because only one text can be the one being written. The stored lines themselves are never altered.

`Felvesz` skips a line that equals the newest one, so sending "igen" three times in a row costs one press of Up and not three. Lines that are equal but not adjacent both stay, which keeps the order of the list the order of sending. The length is limited to `kMaxSor`, which is 50; the fifty-first line drops the oldest. After each sent line `hely_` goes to the end and the draft is emptied, so the next Up always starts with what was just sent.

The filter takes only plain Up and Down. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I remove that flag before testing for `Qt::NoModifier`. With Shift, Ctrl or Alt held, the key goes on to the line edit as it does today. For a plain Up or Down the filter returns true even at either end of the list. Otherwise the same key would be swallowed in one position and passed on to the line edit or its parents in another.

I keep the list from one game to the next. A player who sends the same greeting at the start of each game is a main user of this, and the lines are the player's own words, shown only in their own input. Nothing is written to the ini file, so the list ends with the program. The table disables the chat input at the end of a game, so the keys have no effect between games without any extra check here.

Both roles are covered by the same lines, since the history looks only at the outcome of `ChatUzenKeyPress` and not at who sent the text. An instance with no network role sends nothing: `elkuldve` stays false, the text stays in the input and does not join the list. The two lobby windows have chat inputs of their own, which go to the lobbies directly, and I leave them as they are. The wish is about the main window's input during a game.

A test can build the controller on a window, set the role to host and drive the chat input with key clicks. It should pin down the order of two recalled lines, the stop at the oldest one, the return of the draft, the single entry for an immediate repeat and the drop of the oldest of fifty-one lines. One more case should press Enter with no role and check that the text stays in the input and that Up does not find it as a stored line. Existing checks that call `ChatUzenKeyPress` directly should be unaffected, because that method gains only a comment.

@@ -3,13 +3,17 @@
  * lobby and game flow. The shared peldany_ holds the role, whether a game runs and the current
  * rules, and nearly every handler here looks at the role to choose where to pass an event. In the
  * other direction the lobbies call back into this object to open dialogs, save settings and switch
- * the menus.
+ * the menus. The lines sent from the table's chat input are remembered here as well, and the arrow
+ * keys bring them back.
  */
 #include "tippkaro/ui/tjatekvezerlo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "tippkaro/net/chatbevitel.h"
 #include "tippkaro/net/widgets/tcsatlakozasablak.h"
@@ -23,6 +27,73 @@
 #include "tippkaro/ui/tszabalyokablak.h"
 
 namespace tippkaro {
+
+namespace {
+
+// The lines sent from the main window's chat input. Up and Down in the input step through them;
+// the text being written when the stepping starts is kept as a draft and comes after the newest
+// line. It filters the input's events, so the input itself knows nothing of it.
+class TChatElozmeny final : public QObject {
+public:
+    static constexpr std::size_t kMaxSor = 50;
+
+    TChatElozmeny(QLineEdit& mezo, QObject* tulajdonos) : QObject(tulajdonos), mezo_(mezo) {
+        mezo_.installEventFilter(this);
+    }
+
+    // A line that was sent. The next Up starts with it.
+    void Felvesz(const QString& sor) {
+        // The same line sent again at once is kept only once.
+        if (sorok_.empty() || sorok_.back() != sor) sorok_.push_back(sor);
+        if (sorok_.size() > kMaxSor) sorok_.erase(sorok_.begin());
+        hely_ = sorok_.size();
+        piszkozat_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* figyelt, QEvent* esemeny) override {
+        if (figyelt == &mezo_ && esemeny->type() == QEvent::KeyPress) {
+            const auto* billentyu = static_cast<QKeyEvent*>(esemeny);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key to the input.
+            Qt::KeyboardModifiers modositok = billentyu->modifiers();
+            modositok.setFlag(Qt::KeypadModifier, false);
+            if (modositok == Qt::NoModifier) {
+                if (billentyu->key() == Qt::Key_Up) {
+                    Lep(true);
+                    return true;
+                }
+                if (billentyu->key() == Qt::Key_Down) {
+                    Lep(false);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(figyelt, esemeny);
+    }
+
+private:
+    // One step to the older or the newer neighbour; at either end the input stays as it is.
+    void Lep(bool regebbi) {
+        // A recalled line that was changed since is the new draft, and the stepping starts again.
+        if (hely_ < sorok_.size() && mezo_.text() != sorok_[hely_]) hely_ = sorok_.size();
+        if (hely_ == sorok_.size()) piszkozat_ = mezo_.text();
+        if (regebbi) {
+            if (hely_ == 0) return;
+            --hely_;
+        } else {
+            if (hely_ == sorok_.size()) return;
+            ++hely_;
+        }
+        mezo_.setText(hely_ < sorok_.size() ? sorok_[hely_] : piszkozat_);
+    }
+
+    QLineEdit& mezo_;
+    std::vector<QString> sorok_;  // the oldest first
+    std::size_t hely_ = 0;        // the line in the input; sorok_.size(): the draft
+    QString piszkozat_;
+};
+
+}  // namespace
 
 // The parts refer to each other, so their order matters. The timers are passed on by dereferencing
 // and must be set before jatek_ is built. The callback given to jatek_ uses lobbi_, which is built
@@ -88,8 +159,15 @@
     // Stepping goes straight to jatek_ without a look at the role, unlike the answers above.
     QObject::connect(&asztal_, &TKartyaAsztal::tovabbKattint, &ablak, [this] { jatek_.LeptetGombClick(); });
     QObject::connect(&asztal_, &TKartyaAsztal::megszakitKattint, &ablak, [this] { MegszakitGombClick(); });
-    QObject::connect(&asztal_, &TKartyaAsztal::chatUzenEnter, &ablak,
-                     [this](const QString& szoveg) { ChatUzenKeyPress(szoveg); });
+    // The input outlives this object, so the history belongs to a dialog that this object owns.
+    auto* elozmeny = new TChatElozmeny(*asztal_.ChatUzen(), inditasAblak_.get());
+    QObject::connect(&asztal_, &TKartyaAsztal::chatUzenEnter, elozmeny,
+                     [this, elozmeny](const QString& szoveg) {
+                         ChatUzenKeyPress(szoveg);
+                         // A text that is still in the input was not sent.
+                         if (!szoveg.isEmpty() && asztal_.ChatUzen()->text().isEmpty())
+                             elozmeny->Felvesz(szoveg);
+                     });
 
     ablak.setBezarasEllenorzes([this] { return FoAblakBezarhato(); });
     // Editable with no network role or on a host between games; otherwise the running game's rules.
@@ -109,6 +187,8 @@
 
 // The lobby dialogs are children of the window but owned by this object, so it has to be destroyed
 // before the window. Otherwise the window would delete them first and they would be deleted twice.
+// The chat history is a child of inditasAblak_ and goes with it, which also takes its event filter
+// off the chat input.
 TJatekVezerlo::~TJatekVezerlo() {
     // The table outlives this object: its queue and callbacks may not reach the game any more.
     if (peldany_.JatekFut) {
@@ -137,7 +217,8 @@
         elkuldve = ChatEnter(sor, uzenetek_, [this](std::string_view s) { kliensLobbi_.ChatKuld(s); });
     }
     // The field is emptied only after a successful send, so a text that was not sent stays there
-    // to be corrected.
+    // to be corrected. The chat connection made in the constructor relies on this: it takes an
+    // emptied field for a sent line and adds the line to the history.
     if (elkuldve) asztal_.ChatUzen()->clear();
 }
 
